The reclose tests leave several promises unchecked. With a partner running, nothing shows that a unit's reclose waits out araDelay or that the partner's reset line stays untouched while НУ1 is reset. The araReset test would also pass if the count were forgotten one cycle early. Please pin these down. Please also cover a shorter numARA, a longer araDelay, a partner that may not run alone when НУ1 trips in mid-stroke, and a reclose with frequency lowering turned off. НУ1 and НУ2 should be held to the same expectations, and every existing check must stay.

The tests follow a tripped unit through its reclose, but several of them only look at the end of a wait. A check made only at the end cannot tell a correct delay from one that is too short. The comments around these checks promise more than the assertions verify, so I start from those promises and turn them into expectations.

The clearest case is the test with a running partner. After the trip it calls run(kMinute + 500) and then expects the journal entry and pending(1). If the reclose fell due 10 seconds after the trip, both expectations would still hold at 60500 ms. I want to stop at 57000 ms, expect no entry and no pending reclose, and then run another 3500 ms. The total wait stays at 60500 ms, so the rest of the scenario meets the rod at the same moment as before.

The same test says in a comment that the reset line of unit 1 alone goes high, yet it reads only resetLine(1). A controller that pulsed both lines would pass. The test for the second unit does better, because it expects resetLine(1) to be empty while line 2 is high. The sequence is the same for either unit apart from the states kResetUnit1 or kResetUnit2 and kCheckUnit1 or kCheckUnit2, so the two tests should not check different amounts of it.

I therefore put the sequence into two fixture helpers that take the unit number. waitForUnitReclose covers the wait on both sides of the due time. serveRecloseAtTheBottom takes the rod up and down, checks the reset state, the line, the fault flag and the check state, and waits for kFirstUp. Adding the missing lines to each test separately would also work, but the two copies have already drifted apart, and a third and a fourth user of the same sequence are coming.

The serving helper also has to show that a pending reclose is not served too early. At the top it expects the reclose to be still pending and the count to be unchanged. At the bottom it expects the pending mark to be gone, and at kFirstUp a count that is one higher. Reclose documents countReset as happening when the reset line is raised for a reclose, so an unchanged count at the top follows from that contract.

For the other unit's line, the helper compares the content before the rod moves with the content while the pulse is high and again after it. That keeps the helper usable when the other line has been written earlier. The two tests that care about a line never written at all still say so themselves with an expected empty string, so the existing check on line 1 is kept and gets a counterpart for line 2.

The araReset test has the same one-sided shape. It runs two cycles in a loop and then expects a count of 0 and the journal entry. With araReset at 1, a controller that forgot the count at the first bottom would also end at 0 and pass. I unroll the loop, expect a count of 1 and no "Сброс счетчика АПВ НУ1" entry after the first cycle, and keep both final expectations after the second.

In the test without a partner, the count is read only after the reset line has gone high. I add that it is still 0 three seconds before the reclose is due. After the final stop, I add that it stays at 2 through the last wait. Together with the low reset line, this says that nothing was quietly counted or served once the recloses were used up.

The limit and the delay are settings, so one value of each is weak evidence. With numARA at 1, the first trip should announce АПВ №1 and the second should raise alarm 13, with the count staying at 1. A limit fixed at 2 would instead announce another reclose at that point. With araDelay at 2, nothing may happen at 60500 ms or at 117000 ms, and the reset line must rise within the next 4000 ms. A fixed delay of one minute would fail at the first of these checks.

I run the longer delay without a partner on purpose. There the stroke is stopped while it waits. With a partner, the rod would have to stay on one up stroke for two minutes, and the up-stroke supervision probably has something to say about that, which would mix two subjects in one test.

The setting canSepStart is exercised only by a start into a drive that already reports an over-current. A trip in mid-stroke is the more ordinary situation, because both motors are already turning. There I expect alarm 16, kStopped and a stopped НУ2, then kResetBoth once the delay is over, and both drives commanded to run after the rod has been down. Before the reset I also check that drive 2 is not commanded, since otherwise the last expectation could be met by a drive that never stopped.

The lowering of the maximum frequency is tested only when it is switched on, where a trip at 40 with a step of 5 gives 35. The new case keeps the same 40 and 5 but sets lowerFreqOnOverload to 1, and it compares maxFreqDrive1 after the first top reversal with its value before the trip. I read the value from the configuration instead of writing a number, so the test does not depend on the default. I take 1 to be the choice opposite to the "Да" at 0.

A failed ASSERT inside a void helper leaves only that helper, as tripDrive already does, and the calling test then fails at its next checks. I accept the same behaviour here and keep the fatal checks to the points where going on makes no sense: the reclose must be pending before the rod moves, and kFirstUp must be reached.

All of this concerns expectations only, and the controller stays as it is. The main risk is an expectation that reads more into the design than it holds. I have therefore limited the new ones to what the neighbouring checks already establish for one unit or one value, or to what the Reclose interface states. I leave out the alarm text when a partner is stopped too, and also the partner's own reclose count, because neither is established there.

@@ -47,6 +47,49 @@
     std::string resetLine(int n) {
         return file(n == 1 ? "/sys/class/gpio/pioA16/value" : "/sys/class/gpio/pioA17/value");
     }
+    // Waits for the first reclose of unit n, which has just tripped beside a running partner. Three
+    // seconds short of the minute nothing may be due yet; half a second after it the reclose is
+    // journalled and pending, because the rod is not at the bottom.
+    void waitForUnitReclose(int n) {
+        const std::string entry = "АПВ НУ" + std::to_string(n);
+        run(kMinute - 3000);
+        EXPECT_FALSE(journalHas(entry));
+        EXPECT_FALSE(controller->reclose().pending(n));
+        run(3500);
+        EXPECT_TRUE(journalHas(entry));
+        EXPECT_TRUE(controller->reclose().pending(n));
+    }
+    // Takes the rod to the top and down again with unit n's reclose pending, and follows the reclose
+    // through the unit's own reset states to the next up stroke. The other unit's reset line must
+    // keep the content it had.
+    void serveRecloseAtTheBottom(int n) {
+        const int other = n == 1 ? 2 : 1;
+        const std::string otherLine = resetLine(other);
+        const int served = controller->reclose().count(n);
+        ASSERT_TRUE(controller->reclose().pending(n));
+
+        // The top reversal does not serve the reclose.
+        rodReachesTop();
+        EXPECT_EQ(controller->view().strokeState(), Controller::kFirstCycleDown);
+        EXPECT_TRUE(controller->reclose().pending(n));
+        EXPECT_EQ(controller->reclose().count(n), served);
+
+        // At the bottom the unit's line goes high and its fault flag is cleared.
+        rodReachesBottom();
+        EXPECT_EQ(controller->view().strokeState(), n == 1 ? Controller::kResetUnit1 : Controller::kResetUnit2);
+        EXPECT_EQ(resetLine(n), "255\n");
+        EXPECT_EQ(resetLine(other), otherLine);
+        EXPECT_FALSE(unit(n).faulty());
+        EXPECT_FALSE(controller->reclose().pending(n));
+
+        // 200 ms later the pulse is over and the unit is being checked, which may take up to 15 s.
+        run(200);
+        EXPECT_EQ(resetLine(n), "0\n");
+        EXPECT_EQ(resetLine(other), otherLine);
+        EXPECT_EQ(controller->view().strokeState(), n == 1 ? Controller::kCheckUnit1 : Controller::kCheckUnit2);
+        ASSERT_TRUE(runUntil([&] { return controller->view().strokeState() == Controller::kFirstUp; }, 15000));
+        EXPECT_EQ(controller->reclose().count(n), served + 1);
+    }
     // Looks up the alarm's entry text. A code with no entry gives an empty string, so a missing
     // alarm fails the comparison instead of throwing.
     std::string alarmText(int32_t code) {
@@ -74,6 +117,7 @@
     // after the trip.
     run(kMinute - 3000);
     EXPECT_FALSE(journalHas("АПВ НУ1"));
+    EXPECT_EQ(controller->reclose().count(1), 0); // counted when it is served, not at the trip
     ASSERT_TRUE(runUntil([&] { return resetLine(1) == "255\n"; }, 4000));
     EXPECT_TRUE(journalHas("АПВ НУ1"));
     // Without a partner the stroke resets both units together (kResetBoth) rather than using the
@@ -110,7 +154,51 @@
     EXPECT_EQ(controller->view().strokeState(), Controller::kStopped);
     run(kMinute + 500);
     EXPECT_EQ(resetLine(1), "0\n"); // no further reclose
-    EXPECT_EQ(controller->view().strokeState(), Controller::kStopped);
+    EXPECT_EQ(controller->reclose().count(1), 2);
+    EXPECT_EQ(controller->view().strokeState(), Controller::kStopped);
+}
+
+// The limit is numARA itself: with 1, the first trip is still reclosed and the second one stops the
+// drive for good.
+TEST_F(RecloseTest, WithOneRecloseAllowedTheSecondTripStopsTheDriveForGood) {
+    config->pu2Mode.current = kUnitOff;
+    config->numARA.value = 1;
+    startAutomaticAtTheBottom();
+
+    tripDrive(1);
+    EXPECT_EQ(alarmText(16), "20.2 Перегруз по току ЧРП НУ1. АПВ №1");
+    EXPECT_EQ(alarmText(13), "");
+    run(kMinute + 500);
+    EXPECT_EQ(controller->reclose().count(1), 1);
+    rodReachesBottom();
+    ASSERT_TRUE(runUntil([&] { return drive(1).outputFrequency() > 20.0f; }, 5000));
+
+    tripDrive(1);
+    EXPECT_EQ(alarmText(13), "20.3 Останвока. Перегрузка по току ЧРП НУ1");
+    EXPECT_EQ(controller->view().strokeState(), Controller::kStopped);
+    run(kMinute + 500);
+    EXPECT_EQ(controller->reclose().count(1), 1);
+    EXPECT_EQ(resetLine(1), "0\n");
+    EXPECT_EQ(controller->view().strokeState(), Controller::kStopped);
+}
+
+// The wait is araDelay in minutes: with 2, the drive is still stopped after the first minute and
+// the reclose falls between about 117 s and 121 s after the trip.
+TEST_F(RecloseTest, ALongerAraDelayPutsTheRecloseOff) {
+    config->pu2Mode.current = kUnitOff;
+    config->araDelay.value = 2;
+    startAutomaticAtTheBottom();
+
+    tripDrive(1);
+    run(kMinute + 500);
+    EXPECT_FALSE(journalHas("АПВ НУ1"));
+    EXPECT_TRUE(controller->isAlarmActive(16));
+    EXPECT_EQ(controller->view().strokeState(), Controller::kStopped);
+    run(kMinute - 3500);
+    EXPECT_FALSE(journalHas("АПВ НУ1"));
+    ASSERT_TRUE(runUntil([&] { return resetLine(1) == "255\n"; }, 4000));
+    EXPECT_TRUE(journalHas("АПВ НУ1"));
+    EXPECT_EQ(controller->reclose().count(1), 1);
 }
 
 // With a running partner, a trip of НУ1 does not stop the stroke. The due reclose waits for the
@@ -130,27 +218,9 @@
     EXPECT_TRUE(unit(1).faulty());
     EXPECT_FALSE(controller->isAlarmActive(16)); // НУ2 goes on alone
     EXPECT_NE(controller->view().strokeState(), Controller::kStopped);
-    // After the delay the reclose is journalled but only marked pending, because the rod is still
-    // on its way up.
-    run(kMinute + 500);
-    EXPECT_TRUE(journalHas("АПВ НУ1"));
-    EXPECT_TRUE(controller->reclose().pending(1));
-
-    // The rod reaches the top, goes down, and the reclose is served at the bottom.
-    rodReachesTop();
-    EXPECT_EQ(controller->view().strokeState(), Controller::kFirstCycleDown);
-    rodReachesBottom();
-    // At the bottom the reset line of unit 1 alone goes high and the unit's fault flag is cleared.
-    EXPECT_EQ(controller->view().strokeState(), Controller::kResetUnit1);
-    EXPECT_EQ(resetLine(1), "255\n");
-    EXPECT_FALSE(unit(1).faulty());
-    run(200);
-    EXPECT_EQ(resetLine(1), "0\n");
-    // After the 200 ms pulse the cycle checks unit 1 before moving on, and it may take up to 15 s
-    // to reach kFirstUp.
-    EXPECT_EQ(controller->view().strokeState(), Controller::kCheckUnit1);
-
-    ASSERT_TRUE(runUntil([&] { return controller->view().strokeState() == Controller::kFirstUp; }, 15000));
+    waitForUnitReclose(1);
+    serveRecloseAtTheBottom(1);
+    EXPECT_EQ(resetLine(2), ""); // the partner's line was never written
     EXPECT_FALSE(controller->isAlarmActive(40));
     // The flag stays set from the restart until the first top reversal, where it is read and
     // cleared.
@@ -166,6 +236,23 @@
     EXPECT_FLOAT_EQ(config->maxFreqDrive1.value, 35.0f);
 }
 
+// The same trip with lowerFreqOnOverload off: the unit comes back, and the top reversal after it
+// leaves the maximum frequency as it was.
+TEST_F(RecloseTest, WithLoweringOffTheMaximumFrequencySurvivesTheReclose) {
+    config->pu2Mode.current = kUnitOn;
+    config->lowerFreqOnOverload.current = 1; // not "Да"
+    config->lowerFreqStep.value = 5;
+    config->freqDrive1.value = 40;
+    startAutomaticAtTheBottom();
+    const float maximum = config->maxFreqDrive1.value;
+
+    tripDrive(1);
+    waitForUnitReclose(1);
+    serveRecloseAtTheBottom(1);
+    rodReachesTop();
+    EXPECT_FLOAT_EQ(config->maxFreqDrive1.value, maximum);
+}
+
 // With araReset 1, the reclose count survives one completed cycle and returns to 0 at the bottom
 // of the second. The reset is journalled.
 TEST_F(RecloseTest, CompletedCyclesBeyondAraResetForgetTheRecloses) {
@@ -173,17 +260,19 @@
     config->araReset.value = 1;
     startAutomaticAtTheBottom();
     tripDrive(1);
-    run(kMinute + 500);
+    waitForUnitReclose(1);
+    serveRecloseAtTheBottom(1);
+    ASSERT_EQ(controller->reclose().count(1), 1);
+
+    // The first full cycle only reaches araReset, so the reclose is still remembered.
     rodReachesTop();
     rodReachesBottom();
-    ASSERT_TRUE(runUntil([&] { return controller->view().strokeState() == Controller::kFirstUp; }, 15000));
-    ASSERT_EQ(controller->reclose().count(1), 1);
-
-    // Two full cycles: the second one's bottom exceeds araReset.
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        rodReachesTop();
-        rodReachesBottom();
-    }
+    EXPECT_EQ(controller->reclose().count(1), 1);
+    EXPECT_FALSE(journalHas("Сброс счетчика АПВ НУ1"));
+
+    // The second one's bottom exceeds it.
+    rodReachesTop();
+    rodReachesBottom();
     EXPECT_EQ(controller->reclose().count(1), 0);
     EXPECT_TRUE(journalHas("Сброс счетчика АПВ НУ1"));
 }
@@ -197,22 +286,13 @@
 TEST_F(RecloseTest, TheSecondUnitsRecloseWalksItsOwnResetStates) {
     config->pu2Mode.current = kUnitOn;
     startAutomaticAtTheBottom();
-    drive(2).setFault(SimDriveFault::OverCurrent, true);
-    ASSERT_TRUE(runUntil([&] { return controller->isAlarmActive(40); }, 4000));
+    tripDrive(2);
     EXPECT_EQ(alarmText(40), "20.1 Перегруз по току ЧРП НУ2");
     EXPECT_TRUE(unit(2).faulty());
     EXPECT_FALSE(unit(1).faulty());
-    run(kMinute + 500);
-    EXPECT_TRUE(journalHas("АПВ НУ2"));
-
-    rodReachesTop();
-    rodReachesBottom();
-    EXPECT_EQ(controller->view().strokeState(), Controller::kResetUnit2);
-    EXPECT_EQ(resetLine(2), "255\n");
+    waitForUnitReclose(2);
+    serveRecloseAtTheBottom(2);
     EXPECT_EQ(resetLine(1), "");
-    run(200);
-    EXPECT_EQ(controller->view().strokeState(), Controller::kCheckUnit2);
-    ASSERT_TRUE(runUntil([&] { return controller->view().strokeState() == Controller::kFirstUp; }, 15000));
     EXPECT_TRUE(controller->reclose().restartedAfterReset(2));
     EXPECT_EQ(controller->reclose().count(2), 1);
 }
@@ -220,6 +300,33 @@
 } // namespace
 
 namespace {
+
+// With canSepStart set, a healthy partner cannot take over in mid-stroke. The trip of НУ1 stops both
+// units, and both run again after the common reset.
+TEST_F(RecloseTest, APartnerThatMayNotRunAloneStopsAndReturnsWithTheTrippedUnit) {
+    config->pu2Mode.current = kUnitOn;
+    config->canSepStart.current = 1; // the units may not run alone
+    startAutomaticAtTheBottom();
+
+    tripDrive(1);
+    EXPECT_TRUE(controller->isAlarmActive(16));
+    EXPECT_EQ(controller->view().strokeState(), Controller::kStopped);
+    EXPECT_TRUE(unit(1).faulty());
+    EXPECT_FALSE(unit(2).running());
+
+    run(kMinute - 3000);
+    EXPECT_FALSE(drive(2).runCommanded());
+    ASSERT_TRUE(runUntil([&] { return resetLine(1) == "255\n"; }, 4000));
+    EXPECT_EQ(controller->view().strokeState(), Controller::kResetBoth);
+    EXPECT_EQ(controller->reclose().count(1), 1);
+
+    // The rod is somewhere up, so it goes down before the motors start.
+    run(151);
+    EXPECT_EQ(controller->view().strokeState(), Controller::kFirstDown);
+    rodReachesBottom();
+    ASSERT_TRUE(runUntil([&] { return drive(1).runCommanded(); }, 3000));
+    ASSERT_TRUE(runUntil([&] { return drive(2).runCommanded(); }, 3000));
+}
 
 // Outside automatic, an over-current only raises alarm 40 and does not mark the unit faulty.
 // Switching to automatic then raises alarm 16 and keeps the stroke stopped. With canSepStart set,
